Three of the report-name cases are about editing a trigger: the filter lookup for DVR trigger 5, the data of CCTV trigger 4 and the data of DVR trigger 3. Their statement is already refused while the summary opens, so a report from the opening would satisfy them. They should pass only when editing the trigger causes the report, because that is the path they stand for.

The cases for Module1.ZornGetFilterIndexByEventID, Module1.GetCCTVTriggerData and Module1.GetTriggerData each call refuse and then editAction. In this program editAction goes from the start of the session to the editor's tab with the actions, so the summary very probably opens inside that call, with the refusal already in force. The check afterwards asks only whether the procedure's name, and no other, was reported. It does not know which step reported it.

Take the GetTriggerData case with trigger 3. Suppose the summary one day read that row while opening, and the editor no longer did. Under the present lines the opening meets the refused "select * from IntegratedDeviceTriggers where TriggerID", the reported set is {"Module1.GetTriggerData"}, and the case passes although editing reads nothing. Under the new lines the opening runs without a refusal and the edit sends no such statement, so the set stays empty and the case fails. With the program as it should be, the edit sends the statement after the refusal begins, and the set is {"Module1.GetTriggerData"} both ways.

I fix the order: open the summary, check that nothing is reported yet, start the refusal, then edit. The check in the middle matters because reported() gathers every name so far. Without it, a report under the same name during a faultless opening would still count as the edit's own. The three cases need the same sequence and differ only in statement, device class and number, so one helper beside deleteTrigger carries it. The comment about DVR trigger 5 stays, because it explains why that trigger reaches the filter lookup.

I considered keeping editAction and just calling openSummary before refuse. But editAction starts from the beginning and would probably raise the summary a second time while the refusal is active, which blurs the very boundary I want. The journey's edit works from a summary that is already open, so it is the better fit. It leaves out the step to the actions, so I follow it with showTab(1); the editor's tabs are "&Trigger" and "&Action", in that order. That way a stray report on the way to the actions is still caught, as it is with editAction.

The check for an empty set should hold with the program as it stands, since a NamedFault is meant to be a session in which nothing but the named procedure has something to report, and no fault is active at that point. I use EXPECT_TRUE rather than an assertion that returns early, so the session still runs to its end and the final comparison is shown as well. The refused statements, the triggers and the expected procedure names are the same as before. What the cases now pin down is that the report comes after the summary has opened cleanly, on the way through the editor.

@@ -20,6 +20,17 @@
   s.addAction();
   s.choose("cmbCCTVActions", "Raise alarm");
   s.inEditor<CheckBox>("chkCCTVAutoRTNTriggers").userToggle();
+}
+
+// Opens the summary with nothing to report, and only then refuses the statement and edits the
+// trigger, up to the tab with the actions. So a report comes from editing, not from the opening.
+void editRefusing(NamedFaults& s, const std::string& beginning, const std::string& deviceClass,
+                  int id) {
+  s.openSummary();
+  EXPECT_TRUE(s.reported().empty());
+  s.refuse(beginning);
+  s.edit(deviceClass, id);
+  s.showTab(1);
 }
 
 // Selects the summary's row for the trigger and presses delete.
@@ -74,9 +85,8 @@
      }},
     {"Module1.ZornGetFilterIndexByEventID",
      [](NamedFaults& s) {
-       s.refuse("select ZornEventType from zorn_EventDefinitions");
        // Editing DVR trigger 5 looks up the filter of its event.
-       s.editAction("DVR / NVR", 5);
+       editRefusing(s, "select ZornEventType from zorn_EventDefinitions", "DVR / NVR", 5);
      }},
     {"Module1.GetRTNEvent",
      [](NamedFaults& s) {
@@ -99,12 +109,10 @@
      }},
     {"Module1.GetCCTVTriggerData",
      [](NamedFaults& s) {
-       s.refuse("select * from CCTV_TriggerAction where TA_ID");
-       s.editAction("CCTV", 4);
+       editRefusing(s, "select * from CCTV_TriggerAction where TA_ID", "CCTV", 4);
      }},
     {"Module1.GetTriggerData", [](NamedFaults& s) {
-       s.refuse("select * from IntegratedDeviceTriggers where TriggerID");
-       s.editAction("DVR / NVR", 3);
+       editRefusing(s, "select * from IntegratedDeviceTriggers where TriggerID", "DVR / NVR", 3);
      }}};
 
 INSTANTIATE_TEST_SUITE_P(Shared, ReportNames, ::testing::ValuesIn(sharedFaults),
